When the developer panel's prefab lacks a widget, the warning does not say which one, so whoever repairs the prefab has to check them all. It should name the missing widgets. The frame-rate button should also log why no overlay appears when there is no root canvas.

Awake tests eleven widgets in one `||` chain and, if any is absent, logs that the panel "lacks a button or its level text" and returns. That leaves every button unwired, so the panel looks dead on the device and the log line is the main clue. The chain has already discarded the useful part by then, because it yields a single bool and stops at the first absent widget. OnClickShowFrame has a similar gap: without a root canvas it returns silently, and a tap that does nothing looks the same as a button that was never wired.

I replace the chain with a local table that pairs each widget's name with whether it is absent, then join the absent names into one string. An empty string means the panel is complete, so the all-or-nothing rule stays as it is. A separate warning in front of each accessor would also work, but it would spread one fault over several lines and repeat the panel's name. The names follow the accessors without their `cc` prefix, which are the node names the header declares, so they can be searched for in the prefab.

Suppose a panel lacks `addgem100` and `level`. Today the warning ends at "lacks a button or its level text", exactly as it would for any other absent widget. With the table it ends "lacks a button or its level text: addgem100, level". I keep the existing wording as the beginning of the message, so a search for that text still matches. All the accessors now run even after one comes back empty, but a complete panel already goes through the whole chain today.

In OnClickShowFrame the new warning sits only in the branch without a canvas, so removing an existing overlay logs nothing new. Its wording follows the message that Create already logs for a missing root canvas. A test should build a panel without two of its widgets and check that one warning holds both names and that no button is wired. A second test should call OnClickShowFrame with no overlay and no root canvas and expect the new warning.

@@ -42,9 +42,18 @@
 void CheatingBox::Awake() {
   // All or nothing: one missing widget leaves every button unwired, so the code below can use the
   // widgets without testing each again.
-  if (!ccclose() || !ccaddcoin100() || !ccaddcoin10000() || !ccaddgem100() || !ccaddgem10000() || !ccnextLevel() ||
-      !ccpreLevel() || !ccshowaddebugger() || !ccshowFrame() || !ccshowNodeDebugger() || !cclevel()) {
-    engine::Log::Warning("developer panel '{}' lacks a button or its level text", name());
+  // Each name is paired with whether its widget is absent, so one warning names all that are.
+  const std::pair<const char*, bool> widgets[] = {
+      {"close", !ccclose()}, {"addcoin100", !ccaddcoin100()}, {"addcoin10000", !ccaddcoin10000()},
+      {"addgem100", !ccaddgem100()}, {"addgem10000", !ccaddgem10000()}, {"nextLevel", !ccnextLevel()},
+      {"preLevel", !ccpreLevel()}, {"showaddebugger", !ccshowaddebugger()}, {"showFrame", !ccshowFrame()},
+      {"showNodeDebugger", !ccshowNodeDebugger()}, {"level", !cclevel()},
+  };
+  std::string missing;
+  for (const auto& [widget, absent] : widgets)
+    if (absent) missing += (missing.empty() ? "" : ", ") + std::string(widget);
+  if (!missing.empty()) {
+    engine::Log::Warning("developer panel '{}' lacks a button or its level text: {}", name(), missing);
     return;
   }
   // Wired apart from the table because its button comes from a different accessor than the plain
@@ -96,7 +105,10 @@
     return;
   }
   engine::Canvas* canvas = TovUtils::RootCanvas();
-  if (!canvas) return;
+  if (!canvas) {
+    engine::Log::Warning("frame-rate overlay not shown: the scene has no root canvas");
+    return;
+  }
   if (engine::GameObject* overlay = TovUtils::Instantiate("UI/Prefabs/FPS", canvas->transform()))
     overlay->SetName(kFrameOverlayName);
 }
